The request tests check the Modbus map only at a few hand-picked addresses and quantities, so a wrong offset or bound elsewhere in the map goes unnoticed. Please cover the maps systematically. For coils, test reads from every start address, up to the end and one past it. For values, test every index, the odd register after each, and every register quantity from 1 to 62. The largest value read should also be tested ending at the last value and crossing the end. For SOE records, test the limit for source counts 1 to 50. Existing checks must stay.

The table cases for values choose a handful of points: `FirstValue` at 0x2000, `LastValue` at 0x29DE, and `MostValues`, which reads 31 values from value 8. These cases pin the two ends of the map and one large block. A single-value read at an index between the ends is not pinned by them, so an offset that goes wrong only in the middle of the map could pass.

The bounds have the same weakness. `ValuesCrossEnd` asks for three values from value 1262 and gets exception 2, which proves the end check for a small quantity. The largest permitted quantity is tested well inside the map, but not against the end. An end check that is right for three values and wrong for 31 would not be caught by these cases.

The SOE test is narrower still. It sets `soeCount` to 5 and checks the count reply, record 4 and record 5. The rule is that `count` records are numbered 0 to `count - 1`, and one count is a thin sample of that rule.

I could add more rows to the tables, but the value map has 1264 entries, and a table of that size would be unreadable. The better shape is a loop whose expected reply comes from `CoilBytes`, `ValueBytes` or `SoeBytes`. Those helpers already take a start index and, where it matters, a count, so the expectation does not depend on the code under test. The hand-written rows stay, because their literal bytes anchor the address arithmetic that the loops compute.

The loops need two small builders. `ReadRequest` puts the function code, the address and the quantity into five bytes with the high bytes first, which is the layout that the table rows write by hand. `DataReply` uses `Concat` to put the function code and the byte count before the data. It takes the byte count from the size of the expected data, and that is acceptable because rows such as `MostValues` still state their count, 124, as a literal.

The coil loop runs over the 404 start addresses. At each address it reads one coil, then all coils up to the end, and then one coil more than that. The second read has a quantity of `404 - address`, so the loop also passes through every quantity from 1 to 404 without a separate test. This way the reply length, the bit packing and the end check are all tested at each step.

Address 0 is the one exception in that loop. One coil more than the rest of the map is 405 coils there, and the comment above the exception table says that quantity goes before range and that 405 coils from 0 give 3. From every other address the quantity is at most 404, so the range check answers with 2. The loop has to expect 3 at address 0 and 2 elsewhere, otherwise it would contradict the documented order.

Coil 401 makes a good example. The new loop sends 01 01 91 00 03 for the last three coils. By the formula of the fake source, coil 402 is 1 because it is divisible by 3, and coils 401 and 403 are 0. The data byte is therefore 0x02 and the whole reply is 01 01 02. With a quantity of 4 the read would need coil 404, and the expected reply is 81 02.

For values, one loop reads each index at its first register and then repeats the two-register read one register later. The second read must give exception 2, as `ValueOddAddress` already shows for 0x2001. For the last index the odd address is 0x29DF, which is odd and also too close to the end, so 2 is the right answer for either reason. A second loop keeps the address at 0x2000 and goes through the quantities 1 to 62, where even quantities return whole values and odd ones must give exception 3.

The largest block against the end fits better as two table rows. `MostValuesAtEnd` starts at 0x29A2, which is value 1233, and its 31 values finish exactly at value 1263. `MostValuesCrossEnd` starts at 0x29A4, one value further, so that only its last value, 1264, lies outside and the reply is 84 02. The comment above the exception table explains `ValuesCrossEnd`, so it should explain this pair as well.

The SOE test becomes a loop over the counts 1 to 50, where 50 is the default of the fake source. For a count of 17 the count request gives 02 02 00 11, record 16 is answered with its 11 bytes, and record 17, address 0x1101, gives 82 02. Today only the count of 5 is tried in this test, and that count remains one of the passes, with the same three requests. I leave a count of 0 out, because nothing I know of the program states what its reply should be.

In the loops I want `ASSERT_EQ` rather than `EXPECT_EQ`. If an offset is wrong, a value loop with `EXPECT_EQ` could print over a thousand failures that all say the same thing. With `ASSERT_EQ` the loop stops at the first wrong reply, and the streamed index tells which coil, value, quantity or count it was.

An early return conflicts with how the source is attached today. The SOE test has a local `source` and clears the holder in its last line, and its comment justifies this by the checks being `EXPECT`, which do not leave early. With `ASSERT_EQ` a failure would skip that line and leave the holder pointing to a destroyed object. I therefore move attaching and clearing into the constructor and destructor of a small struct, `AttachedSource`. The destructor body runs before its `fake` member is destroyed, so the holder never keeps a dangling address. The `PellanRequest` fixture can hold the same struct in place of its `SetUp` and `TearDown`, which leaves one place for this rule.

The running time should not matter. The loops send a few thousand requests, and each one only builds a 256-byte buffer and makes one call. The header declares that the data source is read at every request, so changing `soeCount` between passes takes effect without attaching the source again. The test without a source still sets the holder to null itself, so its result does not depend on the new tests that run before it.

@@ -1,4 +1,5 @@
-// Request PDUs to reply PDUs through the function handling, with a fake data source.
+// Request PDUs to reply PDUs through the function handling, with a fake data source: single cases
+// as literal bytes, and loops over the coil map, the value map and the SOE count.
 #include <gtest/gtest.h>
 
 #include "FakeDataSource.h"
@@ -14,6 +15,25 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The map that the loops go through: coils from address 0, values from kValueBase with two
+// registers each. kSoeCount is the default count of the fake source.
+constexpr int kCoilCount = 404;
+constexpr int kValueBase = 0x2000;
+constexpr int kValueCount = 1264;
+constexpr int kMostRegisters = 62;
+constexpr int kSoeCount = 50;
+
+// A read request; address and quantity go high byte first.
+Bytes ReadRequest(uint8_t function, int address, int quantity) {
+  return {function, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
+          static_cast<uint8_t>(quantity >> 8), static_cast<uint8_t>(quantity)};
+}
+
+// The normal reply that carries `data`.
+Bytes DataReply(uint8_t function, const Bytes& data) {
+  return Concat({function, static_cast<uint8_t>(data.size())}, data);
 }
 
 // The reply built in place of `request` (inside a frame-sized buffer).
@@ -42,13 +62,17 @@
   Bytes reply;
 };
 
+// A fake source that is attached for as long as it lives. The holder gets the address of a member,
+// so the destructor has to clear it, also when a failed ASSERT leaves the test early.
+struct AttachedSource {
+  AttachedSource() { CMbDataSourceHolder::Instance().Set(&fake); }
+  ~AttachedSource() { CMbDataSourceHolder::Instance().Set(nullptr); }
+  FakeDataSource fake;
+};
+
 class PellanRequest : public testing::TestWithParam<Case> {
  protected:
-  // The holder gets the address of a fixture member, so TearDown has to clear it before the
-  // fixture is destroyed.
-  void SetUp() override { CMbDataSourceHolder::Instance().Set(&m_Source); }
-  void TearDown() override { CMbDataSourceHolder::Instance().Set(nullptr); }
-  FakeDataSource m_Source;
+  AttachedSource m_Source;
 };
 
 TEST_P(PellanRequest, ReplyMatches) { EXPECT_EQ(Process(GetParam().request), GetParam().reply); }
@@ -65,6 +89,7 @@
                     Case{"FirstValue", {0x04, 0x20, 0x00, 0x00, 0x02}, Concat({0x04, 4}, ValueBytes(0, 1))},
                     Case{"LastValue", {0x04, 0x29, 0xDE, 0x00, 0x02}, Concat({0x04, 4}, ValueBytes(1263, 1))},
                     Case{"MostValues", {0x04, 0x20, 0x10, 0x00, 0x3E}, Concat({0x04, 124}, ValueBytes(8, 31))},
+                    Case{"MostValuesAtEnd", {0x04, 0x29, 0xA2, 0x00, 0x3E}, Concat({0x04, 124}, ValueBytes(1233, 31))},
                     Case{"SoeCount", {0x02, 0xFF, 0xFF, 0x00, 0x10}, {0x02, 2, 0x00, 50}},
                     Case{"SoeRecord5", {0x02, 0x05, 0x01, 0x00, 0x58}, Concat({0x02, 11}, SoeBytes(5))},
                     Case{"SoeRecord49", {0x02, 0x31, 0x01, 0x00, 0x58}, Concat({0x02, 11}, SoeBytes(49))}),
@@ -72,8 +97,9 @@
 
 // An exception reply is the function code with 0x80 set, then the code. Quantity goes before
 // range: 405 coils from 0 give 3, while 404 coils from 1 give 2. ValuesCrossEnd starts inside the
-// map at value 1262, but its third value would be 1264. A wrong quantity gives 2 at a one-record
-// address and 3 at the count address.
+// map at value 1262, but its third value would be 1264. MostValuesCrossEnd starts one value after
+// MostValuesAtEnd, at 1234, so that only the last of its 31 values is outside. A wrong quantity
+// gives 2 at a one-record address and 3 at the count address.
 INSTANTIATE_TEST_SUITE_P(
     Exceptions, PellanRequest,
     testing::Values(
@@ -88,6 +114,7 @@
         Case{"ValueBelowMap", {0x04, 0x1F, 0xFE, 0x00, 0x02}, {0x84, 2}},
         Case{"ValuePastEnd", {0x04, 0x29, 0xE0, 0x00, 0x02}, {0x84, 2}},
         Case{"ValuesCrossEnd", {0x04, 0x29, 0xDC, 0x00, 0x06}, {0x84, 2}},
+        Case{"MostValuesCrossEnd", {0x04, 0x29, 0xA4, 0x00, 0x3E}, {0x84, 2}},
         Case{"SoeRecord50", {0x02, 0x32, 0x01, 0x00, 0x58}, {0x82, 2}},
         Case{"SoeWrongQuantity", {0x02, 0x05, 0x01, 0x00, 0x50}, {0x82, 2}},
         Case{"SoeCountWrongQuantity", {0x02, 0xFF, 0xFF, 0x00, 0x08}, {0x82, 3}},
@@ -105,6 +132,38 @@
         Case{"ValueShort", {0x04, 0x20, 0x00, 0x00}, {0x84, 3}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The loops use ASSERT, so that a wrong offset gives one failure and not one for each address.
+TEST(PellanRequestMap, CoilsFromEveryAddressUpToTheEnd) {
+  AttachedSource source;
+  for (int address = 0; address < kCoilCount; ++address) {
+    // `rest` takes every quantity from 404 down to 1 on the way.
+    const int rest = kCoilCount - address;
+    ASSERT_EQ(Process(ReadRequest(0x01, address, 1)), DataReply(0x01, CoilBytes(address, 1))) << "coil " << address;
+    ASSERT_EQ(Process(ReadRequest(0x01, address, rest)), DataReply(0x01, CoilBytes(address, rest)))
+        << "from coil " << address;
+    // One coil more crosses the end; from address 0 it is also one more than a request may ask for.
+    const Bytes refusal = address == 0 ? Bytes{0x81, 3} : Bytes{0x81, 2};
+    ASSERT_EQ(Process(ReadRequest(0x01, address, rest + 1)), refusal) << "from coil " << address;
+  }
+}
+
+TEST(PellanRequestMap, EveryValueAtItsFirstRegisterOnly) {
+  AttachedSource source;
+  for (int index = 0; index < kValueCount; ++index) {
+    const int address = kValueBase + 2 * index;
+    ASSERT_EQ(Process(ReadRequest(0x04, address, 2)), DataReply(0x04, ValueBytes(index, 1))) << "value " << index;
+    ASSERT_EQ(Process(ReadRequest(0x04, address + 1, 2)), (Bytes{0x84, 2})) << "value " << index;
+  }
+}
+
+TEST(PellanRequestMap, ValueQuantitiesAreWholeValues) {
+  AttachedSource source;
+  for (int registers = 1; registers <= kMostRegisters; ++registers) {
+    const Bytes expected = registers % 2 == 0 ? DataReply(0x04, ValueBytes(0, registers / 2)) : Bytes{0x84, 3};
+    ASSERT_EQ(Process(ReadRequest(0x04, kValueBase, registers)), expected) << registers << " registers";
+  }
+}
+
 TEST(PellanRequestWithoutSource, AnswersAsDocumented) {
   // Set here as well, so that the result does not depend on which test ran before.
   CMbDataSourceHolder::Instance().Set(nullptr);
@@ -117,17 +176,17 @@
 }
 
 TEST(PellanRequestSoe, RecordBeyondTheSourceCountIsAnIllegalAddress) {
-  FakeDataSource source;
-  // Five records are numbered 0 to 4, so 4 is the last one served; record 5 is the request that
-  // SoeRecord5 gets answered with the default count.
-  source.soeCount = 5;
-  CMbDataSourceHolder::Instance().Set(&source);
-  EXPECT_EQ(Process({0x02, 0xFF, 0xFF, 0x00, 0x10}), (Bytes{0x02, 2, 0, 5}));
-  EXPECT_EQ(Process({0x02, 0x04, 0x01, 0x00, 0x58}), Concat({0x02, 11}, SoeBytes(4)));
-  EXPECT_EQ(Process({0x02, 0x05, 0x01, 0x00, 0x58}), (Bytes{0x82, 2}));
-  // `source` is local, so the holder must let go of it before the test returns; the checks above
-  // are EXPECT, which do not leave early on failure.
-  CMbDataSourceHolder::Instance().Set(nullptr);
+  AttachedSource source;
+  // `count` records are numbered 0 to count - 1, so count - 1 is the last one served. With a count
+  // of 5, record 5 is the request that SoeRecord5 gets answered with the default count.
+  for (int count = 1; count <= kSoeCount; ++count) {
+    source.fake.soeCount = count;
+    const int last = count - 1;
+    ASSERT_EQ(Process({0x02, 0xFF, 0xFF, 0x00, 0x10}), (Bytes{0x02, 2, 0, static_cast<uint8_t>(count)}));
+    ASSERT_EQ(Process(ReadRequest(0x02, last * 0x100 + 1, 0x58)), Concat({0x02, 11}, SoeBytes(last)))
+        << "count " << count;
+    ASSERT_EQ(Process(ReadRequest(0x02, count * 0x100 + 1, 0x58)), (Bytes{0x82, 2})) << "count " << count;
+  }
 }
 
 }  // namespace
